A property value that holds several lines of text loses its layout in the information table. Its line breaks and indentation go into the cell as plain whitespace, which a browser collapses, so the value reads as one run-on line.

Please show such a value with each of its lines on a line of its own, and keep the indentation at the start of those lines, tabs included. Line breaks at the very end should add no empty lines. The name should sit at the top of its row, next to the first line. Names and single-line values must produce exactly the HTML they produce today.

AddProperty passes both the name and the value through HtmlEscape and prints the results into the two cells of co_szPluginInfoRow. That makes the text safe to place in a cell, but it says nothing about layout. HtmlEscape probably passes a line break or a tab through unchanged, since neither is a markup character. HTML then treats both as ordinary whitespace, and a browser draws any run of whitespace as a single space.

Take the value "up\r\n\tslow". Under the present lines the cell contains those same nine characters, and the browser shows "up slow". The reader cannot tell that there were two lines, or that the second one was indented under the first. For a list of settings or a short status report, that structure is a good part of the meaning.

A caller cannot work around this from outside. If it puts a br element into the value, the escaping turns the element into visible text, which is exactly what the escaping is for. The conversion therefore has to happen in this class, at the point where the raw value is still known and the markup that we generate can be kept apart from the text that we receive.

The order of the steps matters. I split the raw value into lines first, escape the text of each line with the existing HtmlEscape, and only then join the lines with a br element. Everything that comes from the value still goes through HtmlEscape, apart from the leading spaces and tabs, which are replaced by generated entities, and the line breaks, which are replaced by generated elements.

A smaller solution would be to put white-space: pre-wrap on the value cell. I decide against it for two reasons. On all rows it would change the HTML of single-line values and would also make their runs of spaces visible. It would also leave the width of a tab and the treatment of trailing line breaks to the browser. Explicit markup in the rows that need it keeps the effect where it is wanted.

The other obvious place is HtmlEscape itself, with one more case for the line break. That function also serves the name, and the name should stay as it is. It looks at text without any notion of where a line starts, so it could not handle indentation without extra state. A separate FormatValue that calls HtmlEscape once per line leaves the escaping rules in one place.

For the generated markup I choose "<br />" and "&#160;". HTML accepts both, and unlike "<br>" and "&nbsp;" they are also well-formed in plain XML. This table is built in a soap directory, so a consumer may well look at it with an XML parser. The numeric reference costs nothing and avoids depending on a named entity.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". FormatValue treats "\r\n" as one break and either single character as one break, so Windows text does not come out double-spaced. An empty line in the middle of a value stays an empty line, because two breaks in a row yield two br elements. Breaks at the end are cut off before the value is split, since text that ends in a newline does not mean to show an empty line.

Indentation needs a little arithmetic for tabs. A space counts as one column, and a tab advances to the next multiple of four, so a tab after one space adds three columns and a tab at the start of a line adds four. With the new lines, "up\r\n\tslow" becomes "up<br />&#160;&#160;&#160;&#160;slow". Spaces and tabs after the first other character of a line are left alone, so long lines can still wrap in the cell.

A value such as "up\n" has a line break, but only one line to show. I test for inner breaks after the trailing ones are cut, and if there is none, FormatValue returns HtmlEscape(value) for the untouched value. The cell then holds the same text as before, trailing newline included, in the same row format. The program adds rows such as "Port" and "Net Id", whose values are probably short numbers, and these take that path. A null value takes it too, which matters because a null name and value are accepted today and give index 0.

Once a value takes several lines, the name cell next to it becomes a problem of its own. Table cells are centred vertically by default, so the name would float beside the middle of the value. A second row format with vAlign=\"top\" on the tr solves that, in the same way as the table's header row does it. Using it for all rows would be simpler, but it would alter the HTML of every existing row for no visible gain.

The buffer size must follow both choices. The markup makes the value longer: the nine characters of the example turn into 36. Because capacity is computed from safeValue.size() after the formatting, that growth is already counted. The strlen of the format, however, has to be taken from the format that snprintf really receives, because the new one is longer. I therefore select rowFormat once and use it in both places. The running total adds the length that snprintf returns, so it stays correct for the longer rows.

A test should pin down the exact row for "up\r\n\tslow", including the vAlign attribute, and the rows for "a\nb" and "a\rb", which must have identical value cells. It should check that "a\n\nb" keeps its empty line, that "a\nb\n" has no trailing br element, and that " \tx" as the second line gets four no-break spaces. A value like "<x>\n&" shows that each line is still escaped. Finally, a single-line value and a name with a line break should give the same row as today, so that the new layout stays confined to multi-line values.

@@ -3,9 +3,13 @@
  * into one table fragment in GeneratePage. AddProperty escapes the name and value and adds each
  * row's length to a running total. GeneratePage uses that total to size one buffer for the joined
  * rows and a second one for the finished table, then frees every row and resets the counters.
+ *
+ * A value with several lines keeps its layout: its line breaks and the indentation of its lines
+ * are written as markup, and its row is aligned to the top. Names are only escaped.
  */
 #include "CSoapInfoPage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +18,21 @@
 
 // The doubled percent signs print as single ones, so each width attribute comes out as 20%.
 const char co_szPluginInfoRow[] = "<tr><td width=\"20%%\">%s</td><td width=\"600\">%s</td></tr>";
+// The row of a value with several lines: the name stands next to the first line.
+const char co_szPluginInfoMultiLineRow[] =
+    "<tr vAlign=\"top\"><td width=\"20%%\">%s</td><td width=\"600\">%s</td></tr>";
 const char co_szPluginInfoPage[] =
     "<table width=\"97%%\" id=\"table3\" height=\"50\"><tr vAlign=\"top\">"
     "<th align=\"left\" width=\"20%%\" style=\"vertical-align: top\">%s</th>"
     "<th align=\"left\" width=\"600\" style=\"vertical-align: top\">%s</th></tr>%s</table>";
 
 namespace {
+
+// Markup for the layout of multi-line values, well-formed in HTML and in XML.
+const char co_szLineBreak[] = "<br />";
+const char co_szIndentSpace[] = "&#160;";
+// A tab in the indentation advances to the next multiple of this many columns.
+const size_t co_nTabWidth = 4;
 
 void CopyHeader(char (&target)[255], const char* header)
 {
@@ -48,6 +61,52 @@
     return escaped;
 }
 
+// Escapes one line of a multi-line value. Its leading spaces and tabs become no-break spaces,
+// because a browser collapses ordinary ones.
+std::string FormatLine(const std::string& line)
+{
+    std::string formatted;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        const size_t width = line[pos] == '\t' ? co_nTabWidth - column % co_nTabWidth : 1;
+        for (size_t i = 0; i < width; ++i) {
+            formatted += co_szIndentSpace;
+        }
+        column += width;
+        ++pos;
+    }
+    return formatted + HtmlEscape(line.c_str() + pos);
+}
+
+// Escapes a value and keeps its lines apart. multiLine tells whether there is more than one line;
+// a single line is only escaped.
+std::string FormatValue(const char* value, bool& multiLine)
+{
+    std::string text = value != nullptr ? value : "";
+    // Line breaks at the end would only add empty lines. For a text of nothing but line breaks,
+    // npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    multiLine = text.find_first_of("\r\n") != std::string::npos;
+    if (!multiLine) {
+        return HtmlEscape(value);
+    }
+
+    std::string formatted;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        formatted += FormatLine(text.substr(start, end - start));
+        start = end;
+        if (end < text.size()) {
+            formatted += co_szLineBreak;
+            // "\r\n" is one line break, not two.
+            start += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+    }
+    return formatted;
+}
+
 }  // namespace
 
 CSoapInfoPage::CSoapInfoPage(int maxRows, const char* nameHeader, const char* valueHeader)
@@ -71,15 +130,17 @@
         return -1;
     }
     const std::string safeName = HtmlEscape(name);
-    const std::string safeValue = HtmlEscape(value);
+    bool multiLine = false;
+    const std::string safeValue = FormatValue(value, multiLine);
+    const char* const rowFormat = multiLine ? co_szPluginInfoMultiLineRow : co_szPluginInfoRow;
     // The format's own length still counts the two %s it drops, so capacity exceeds the finished
     // row by a few bytes.
-    const size_t capacity = strlen(co_szPluginInfoRow) + safeName.size() + safeValue.size() + 1;
+    const size_t capacity = strlen(rowFormat) + safeName.size() + safeValue.size() + 1;
     std::unique_ptr<char[]> row(new (std::nothrow) char[capacity]);
     if (!row) {
         return -1;
     }
-    const int length = snprintf(row.get(), capacity, co_szPluginInfoRow, safeName.c_str(),
+    const int length = snprintf(row.get(), capacity, rowFormat, safeName.c_str(),
                                 safeValue.c_str());
     // The guard keeps m_rowsLength from passing INT_MAX; a rejected row is freed by its local
     // owner.
